The tests check UrlToNativeFileName less than UrlToFileName: on Windows its result is not compared at all, and no malformed-escape test calls it. Check its mapped names on Windows too, and check that cut-off or non-hex escapes make it throw EznValidation, so regressions there are caught.

MapsAddress always compares UrlToFileName with the windows field of the case, but its second comparison sits inside `#ifndef Q_OS_WIN`. A Windows build therefore compiles out the only call to UrlToNativeFileName in that test, and the test passes whatever that function returns. MalformedEscapeFails has a similar gap on any system, because it passes a cut-off escape to UrlToFileName only.

The preprocessor condition is there for a good reason: the native field holds the name expected on systems other than Windows, so removing the guard would make Windows compare against the wrong value. The header states that on Windows UrlToNativeFileName gives the same result as UrlToFileName, which means the right expectation is already in the windows field. I let the platform choose the expected string and make the comparison unconditional. A fourth field in the case struct would only repeat the windows value.

Take a case with the address `file:///C:/a%20b/c.vbs`. By the header, UrlToFileName gives `C:\a b\c.vbs`. If UrlToNativeFileName returned `/C:/a b/c.vbs` on Windows, the present test would still pass there, since the result is never examined. With the new expectation it fails, because the windows value is required from both functions. On other systems the comparison with the native field stays as it is.

For malformed input I give UrlToNativeFileName its own test, so that a failure names the right function. `file:///home/me/a%2` ends in the middle of an escape, `file://server/share/a%zz` has two characters that are not hex digits, and `http://example.org/a%` covers an address that is decoded without being a file URL. HTTPDecode is documented to fail with EznValidation on such escapes, and UrlToNativeFileName probably decodes through it on every path. I check only the exception type, as the existing test for UrlToFileName does, because the message wording belongs to HTTPDecode.

@@ -86,9 +86,13 @@
 {
     const QString url = QString::fromUtf8(GetParam().url);
     EXPECT_EQ(UrlToFileName(url), QString::fromUtf8(GetParam().windows));
-#ifndef Q_OS_WIN
-    EXPECT_EQ(UrlToNativeFileName(url), QString::fromUtf8(GetParam().native));
+#ifdef Q_OS_WIN
+    // Here both functions give the Windows form; the native field is for the other systems.
+    const char* const native = GetParam().windows;
+#else
+    const char* const native = GetParam().native;
 #endif
+    EXPECT_EQ(UrlToNativeFileName(url), QString::fromUtf8(native));
 }
 
 // For file URLs the prefix is cut: with three slashes the leading slash is dropped in the Windows
@@ -112,4 +116,13 @@
     EXPECT_THROW(UrlToFileName(QStringLiteral("file:///C:/a%2")), EznValidation);
 }
 
+TEST(UrlToNativeFileName, MalformedEscapeFails)
+{
+    // The native mapping decodes too, for both file prefixes and for other addresses, so a bad
+    // escape throws on every system.
+    EXPECT_THROW(UrlToNativeFileName(QStringLiteral("file:///home/me/a%2")), EznValidation);
+    EXPECT_THROW(UrlToNativeFileName(QStringLiteral("file://server/share/a%zz")), EznValidation);
+    EXPECT_THROW(UrlToNativeFileName(QStringLiteral("http://example.org/a%")), EznValidation);
+}
+
 } // namespace
